Saving settings writes the file from scratch, so it loses whatever the save does not set itself. If no audio device is open, for example because the interface is unplugged, the stored audio and MIDI device choices vanish. Entries the viewer does not know, such as those from a newer version or added by hand, vanish too. A save should update the existing file and keep those entries, dropping only one that would stop the file from loading once rewritten. When a device is open in its default state, no old audio choice may remain. A malformed file is still simply replaced.

saveSettings builds a new, empty juce::DynamicObject, sets ipAddress, listenMulticast, port and mtGain on it, and adds the device entries when getCurrentAudioDevice returns a device. The text made from that object then becomes the file. Nothing in this sequence looks at what the file holds already, so any entry the function does not set is gone after the save.

The device entries make this matter in ordinary use. Someone picks an audio interface, later starts the viewer with it unplugged and no other device opens, then changes the port and saves. The branch on getCurrentAudioDevice is skipped, so audioDevice and midiDevice are missing from the new file. At the next start with the interface plugged in, the choice has to be made again, although nobody asked to forget it.

Take a stored file with a port of 50000, an audioDevice string, a midiDevice string and a hand-added entry "theme" set to "dark". With no device open and the port changed to 50001, the present code writes ipAddress, listenMulticast, port and mtGain, and nothing else. Under the new code the same save writes port 50001 and the other current values, and both device strings and "theme" stay as they were stored.

The smallest repair would be to write settings.audioDevice and settings.midiDevice when no device is open, since ViewerSettings has both fields. That would cover the device choices but not the unknown entries. It would also put empty device strings into a file that never had them. Starting from the stored entries handles both losses with one rule, and a first save with no file yet still produces the same entries in the same order as today.

Reading the old file during a save needs the same care as loading it. applySettingsText refuses a text that fails numbersFitJuceParser, because JUCE's parser can overflow on such numbers, and it ignores anything that is not an object. I move those steps into parseSettingsObject, which gives back a void juce::var for a refused text. Loading and saving then agree on what counts as valid settings, and applySettingsText only has to test the object pointer, because getDynamicObject returns null for a void value.

Carrying entries over has a less obvious risk. An entry can pass the number check as it stands in the file and fail it once JUCE has written it again, and one failing entry makes the next load refuse the whole text. The port and the address would then be lost because of an entry the viewer does not even use. That would be worse than the present behaviour, so a plain copy of the stored object is not good enough.

A string shows how this happens. Suppose an unknown entry holds "é1234567890" in UTF-8. In the stored file that is a run of 10 digits, well within the limit of 18. JUCE writes é as the escape \u00e9, so the check sees an e followed by 91234567890, which it counts as an exponent of 11 digits, more than the 9 it allows. A small fraction stored in exponent form can probably hit the 18-digit limit in a similar way, depending on how JUCE's writer spells it out.

So survivesRewriting puts a single entry in an object of its own, writes it with juce::JSON::toString and runs the result through numbersFitJuceParser. storedEntries copies only the entries that pass. Testing name and value together also covers names that contain such characters. Checking entry by entry is enough, because quotes and punctuation separate neighbouring entries and no run of digits can cross from one into the next. The alternative, testing the complete text and discarding everything on failure, would throw away a good device choice because of an unrelated entry.

Keeping old entries creates one new obligation in the open-device branch. JUCE documents that createStateXml can return a null pointer when the device manager has been left in its default state. Today the fresh object simply has no audioDevice in that case. With a stored object underneath, an outdated choice would remain and come back at the next start, so the null case now removes audioDevice explicitly. midiDevice needs nothing extra there, because it is always set while a device is open.

The remaining cases keep their present outcome. If the file is missing, including after the folder has been deleted and made again, storedEntries returns an empty object. If the file is malformed or cannot be read, parsing gives no object and the save again starts empty, so a broken file is still repaired by the next save. The values that saveSettings sets go in after the copy, so they always win over what was stored, even if the stored value had the wrong type.

The cost is one extra read and parse per save, plus a small write to memory for each entry. A settings file is small and saving is probably a rare, user-driven action, so I see no need to hold the parsed object between calls. Reading at the moment of the save also picks up an entry that somebody added by hand while the viewer was running, which a copy remembered from startup would miss.

A test should store a file with both device strings and an unknown nested value, save with a device manager that has no open device, and check that all three are still there beside the new port. A second should store "é1234567890" under an unknown name and check that after a save the file still loads and that entry is gone. A third should save over malformed text and expect just the four basic entries. The default-state case needs an open device, so it probably has to be checked by hand or with a fake device type.

@@ -44,7 +44,8 @@
     digits in 32 bits without checking for overflow (undefined behaviour, found by fuzzing),
     and after a '-' it reads whatever follows as a number, even the inside of a string. So a
     text with a run of more than 18 digits, or an exponent of more than 9, anywhere, is
-    refused before it gets there, like any other file that is not valid settings. */
+    refused before it gets there, like any other file that is not valid settings. The entries
+    that a save carries over from the old file are held to the same rule. */
 bool numbersFitJuceParser (const juce::String& text)
 {
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
@@ -78,6 +79,56 @@
 
     return true;
 }
+
+/** The JSON object in a settings text, or a void value when the text is not valid settings. */
+juce::var parseSettingsObject (const juce::String& text)
+{
+    if (! numbersFitJuceParser (text))
+        return {};
+
+    const auto json = juce::JSON::parse (text);
+
+    if (! json.isObject() || json.getDynamicObject() == nullptr)
+        return {};
+
+    return json;
+}
+
+/** True if an entry can still be loaded after JUCE has written it again. JUCE may spell a
+    number with more digits than it was read from, and it escapes characters outside ASCII
+    as hex digits, so an entry that was fine in the old file can make the new one refused. */
+bool survivesRewriting (const juce::Identifier& name, const juce::var& value)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var entry (object);
+
+    object->setProperty (name, value);
+    return numbersFitJuceParser (juce::JSON::toString (entry));
+}
+
+/** A new object with the entries of the settings file that a save can carry over. It is
+    empty when the file is missing or is not valid settings. */
+juce::var storedEntries (const juce::File& file)
+{
+    auto* entries = new juce::DynamicObject();
+    const juce::var result (entries);
+
+    if (! file.existsAsFile())
+        return result;
+
+    const auto stored = parseSettingsObject (file.loadFileAsString());
+
+    if (auto* object = stored.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            if (survivesRewriting (property.name, property.value))
+                entries->setProperty (property.name, property.value);
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 void loadSettings (ViewerSettings& settings)
@@ -100,13 +151,10 @@
 
 void applySettingsText (const juce::String& text, ViewerSettings& settings)
 {
-    if (! numbersFitJuceParser (text))
-        return;
-
-    const auto json = juce::JSON::parse (text);
+    const auto json = parseSettingsObject (text);
     auto* object = json.getDynamicObject();
 
-    if (! json.isObject() || object == nullptr)
+    if (object == nullptr)
         return;
 
     if (object->hasProperty ("ipAddress"))
@@ -136,8 +184,10 @@
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
         return false;
 
-    auto* object = new juce::DynamicObject();
-    const juce::var json (object);
+    // Entries that are not set below stay as they are stored: those this version does not
+    // know, and the chosen devices while no device is open.
+    const auto json = storedEntries (settingsFile());
+    auto* object = json.getDynamicObject();
 
     object->setProperty ("ipAddress", settings.ipAddress);
     object->setProperty ("listenMulticast", settings.listenMulticast);
@@ -148,6 +198,8 @@
     {
         if (auto state = deviceManager.createStateXml())
             object->setProperty ("audioDevice", state->toString());
+        else
+            object->removeProperty ("audioDevice"); // The default state: no old choice may return.
 
         object->setProperty ("midiDevice", deviceManager.getDefaultMidiOutputIdentifier());
     }
